An image can create timer events here, but SetTimer always answers EFI_UNSUPPORTED and WaitForEvent gives up with EFI_NOT_READY as soon as no event is signalled. A tool that waits for a key with a timeout therefore cannot be tested. Make SetTimer work for events created with the timer type, with relative, periodic and cancelled timers, and refuse other events with EFI_INVALID_PARAMETER. Time should be simulated: Stall moves it on, and WaitForEvent skips to the next expiry among its events without really waiting. stalledMicroseconds() should still count Stall alone.

The boot services table points SetTimer at unsupportedSetTimer, which ignores its three arguments and returns EFI_UNSUPPORTED. sCreateEvent takes the event type but looks only at the kEventNotifyWait bit, so an image that asks for a timer event gets a valid event and then finds that it cannot arm it. The gap shows one call later than it should.

sWaitForEvent has the matching gap. It tests each event once, and if none is ready it returns EFI_NOT_READY. Its own comment gives the reason: there are no timers and no typing, so nothing could signal an event later. That is sound as long as timers do not exist, but it also rules out the most common wait in a console tool, which is "a key, or this many seconds".

Take an image that arms a relative timer of 30,000,000 units, which is three seconds at 100 ns per unit, and waits on the console's key event followed by the timer event, with no keys queued. Today SetTimer returns EFI_UNSUPPORTED, and a wait on the same two events returns EFI_NOT_READY with the index untouched. With the change SetTimer returns EFI_SUCCESS, and the wait returns EFI_SUCCESS with index 1, without the host sleeping at all.

The main decision is what time means here. Using the host clock would make tests slow and their results dependent on load. sStall already points to the better answer: it does not sleep and only adds the requested delay to stalledUs_. I extend that idea, so that time passes when an image asks for it, either through Stall or by waiting for an event.

The timer state has to live somewhere, and the class declaration has no room for it, since Event holds just signalled and isKeyWait. The header is not part of this work, so I keep a map in the anonymous namespace, keyed by the event. The restriction to one environment at a time makes a file-level container acceptable, provided that it is emptied when the environment goes away. The destructor does that, because each entry points at a flag inside an event that the environment owns.

An entry is created in sCreateEvent when the type has the timer bit, 0x80000000. This gives SetTimer its validity check at no extra cost: an event missing from the map is either unknown or not a timer event, and both deserve EFI_INVALID_PARAMETER. It also means that I do not need access to the private event list from a plain function. The entry stores a pointer to the signalled flag, which is safe because events are allocated one by one with make_unique and do not move when the vector grows.

Closing an event has to remove its entry before the event is destroyed. Otherwise the next Stall could write through a dangling pointer, and a later event allocated at the same address would inherit an old timer. sCloseEvent has a single place where an event is erased, so the removal belongs directly in front of it.

I store the time left rather than an absolute deadline. A deadline needs a running clock, and adding a very large trigger time to it could wrap and make a practically endless timer expire at once. With the remaining time, setting a timer involves no addition, and advancing is a comparison followed by a subtraction. Zero is free to mean "not set", because a trigger time of zero never reaches the field as zero.

That zero case needs a rule. In the UEFI standard a trigger time of 0 means the next tick of the system timer, and for a periodic timer every tick. There is no system timer here, so I take a tick to be 10 ms, which is 100,000 units. The exact length matters little; what matters is that it is fixed, so results are repeatable, and that it is not zero, because a remaining time of zero would mean that the timer is not set.

Periodic timers must keep their phase when a single Stall covers several periods. Suppose the period is 500,000 units, or 50 ms, and the image calls Stall(120000). Today that adds 120,000 to stalledUs_ and does nothing else. With the change the timers also move on by 1,200,000 units: expiries fall at 50 ms and 100 ms, the event is signalled, and 300,000 units remain until the expiry at 150 ms. The two expiries leave one signal, because signalled is a flag and not a counter.

In sWaitForEvent I keep the ordered pass as it is and wrap it in a loop. When the pass finds nothing ready, I look up the shortest remaining time among the events being waited for. If none of them has a timer set, the answer is still EFI_NOT_READY, since the wait could never end. Otherwise time skips ahead by that amount and the pass runs again. The timer that was nearest has just signalled its event, so the second pass always ends the wait. Timers on events outside the list advance by the same amount, because time is shared, but they do not decide how far to skip.

I expire timers eagerly, at the moment when time moves, rather than working it out when an event is checked. The difference shows with TimerCancel: if a timer has expired and is then cancelled, the signal has already been given and should remain until it is consumed. A lazy scheme would lose it. For the same reason setting a timer again replaces its schedule but leaves the flag alone. One consequence of simulated time is that a loop that merely polls CheckEvent does not move it, so such a loop needs a Stall between checks.

The time skipped in sWaitForEvent does not go into stalledUs_. The counter behind stalledMicroseconds() answers how long an image asked to stall, and tests may compare it with exact values, so it should not start to include waits. Two things remain to be checked outside this code: that installMoreServices does not assign SetTimer itself, and that no existing test expects EFI_UNSUPPORTED from it.

Tests should pin down the key-or-timeout wait in both outcomes, a queued key giving index 0 and an empty queue giving index 1. They should also cover a relative timer that is not ready just before its time and ready exactly at it, the periodic phase from the example above, cancelling before and after expiry, and a trigger time of zero. SetTimer on an event without the timer bit and on a closed event should both give EFI_INVALID_PARAMETER. A wait without any set timer should still give EFI_NOT_READY, and stalledMicroseconds() should be unchanged after a timed wait.

@@ -52,9 +52,73 @@
     return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI unsupportedSetTimer(EFI_EVENT, EFI_TIMER_DELAY, UINT64)
-{
-    return EFI_UNSUPPORTED;
+// The bit in an event's type that allows SetTimer on it.
+constexpr UINT32 kEventTimer = 0x80000000;
+
+// SetTimer counts in units of 100 ns, Stall in microseconds.
+constexpr UINT64 kTimerUnitsPerMicrosecond = 10;
+
+// A trigger time of 0 stands for the next tick of the system timer. Time is simulated here, so a
+// tick is simply taken to be 10 ms.
+constexpr UINT64 kSystemTick = 100000;
+
+struct Timer {
+    // The flag inside the event. Events do not move, so this is valid until the event is closed.
+    bool* signalled = nullptr;
+    // Units of 100 ns until the next expiry; 0 while the timer is not set.
+    UINT64 remaining = 0;
+    // Units between two expiries; 0 for a timer that expires once.
+    UINT64 period = 0;
+};
+
+// Holds an entry for each open event of the timer type, whether its timer is set or not.
+std::map<EFI_EVENT, Timer> g_timers;
+
+EFI_STATUS EFIAPI setTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 triggerTime)
+{
+    const auto it = g_timers.find(event);
+    if (it == g_timers.end() || type > TimerRelative) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // The new setting replaces the old one. A signal that was already given is left alone, even
+    // when the timer is cancelled.
+    const UINT64 delay = triggerTime != 0 ? triggerTime : kSystemTick;
+    it->second.remaining = type == TimerCancel ? 0 : delay;
+    it->second.period = type == TimerPeriodic ? delay : 0;
+    return EFI_SUCCESS;
+}
+
+// Lets simulated time pass, in units of 100 ns, and signals the events whose timers expire.
+void advanceTimers(UINT64 elapsed)
+{
+    for (auto& [event, timer] : g_timers) {
+        if (timer.remaining == 0) {
+            continue;
+        }
+        if (timer.remaining > elapsed) {
+            timer.remaining -= elapsed;
+            continue;
+        }
+        *timer.signalled = true;
+        // A periodic timer keeps its phase: with period 100 and 30 remaining, 250 units cover the
+        // expiries at 30, 130 and 230, and 80 units are left until the next one.
+        const UINT64 late = elapsed - timer.remaining;
+        timer.remaining = timer.period != 0 ? timer.period - late % timer.period : 0;
+    }
+}
+
+// The shortest time until a timer of the given events expires, or 0 when none of them is set.
+UINT64 nextExpiry(const EFI_EVENT* events, UINTN count)
+{
+    UINT64 next = 0;
+    for (UINTN i = 0; i < count; ++i) {
+        const auto it = g_timers.find(events[i]);
+        if (it == g_timers.end() || it->second.remaining == 0) {
+            continue;
+        }
+        next = next == 0 ? it->second.remaining : std::min(next, it->second.remaining);
+    }
+    return next;
 }
 
 EFI_STATUS EFIAPI unsupportedReinstall(EFI_HANDLE, const EFI_GUID*, VOID*, VOID*)
@@ -155,7 +219,7 @@
     bootServices_.AllocatePool = sAllocatePool;
     bootServices_.FreePool = sFreePool;
     bootServices_.CreateEvent = sCreateEvent;
-    bootServices_.SetTimer = unsupportedSetTimer;
+    bootServices_.SetTimer = setTimer;
     bootServices_.WaitForEvent = sWaitForEvent;
     bootServices_.SignalEvent = sSignalEvent;
     bootServices_.CloseEvent = sCloseEvent;
@@ -250,6 +314,8 @@
     for (auto& [address, pages] : pages_) {
         std::free(reinterpret_cast<void*>(address));
     }
+    // The timers point into events that end with this object.
+    g_timers.clear();
     // Clearing the pointer lets another environment be constructed afterwards.
     g_current = nullptr;
 }
@@ -518,9 +584,10 @@
 
 EFI_STATUS EFIAPI UefiFirmware::sStall(UINTN microseconds)
 {
-    // No time passes; the requested delay is just added up, so a test can see how long an image
-    // meant to wait.
+    // No real time passes; the requested delay is added up, so a test can see how long an image
+    // meant to wait, and the timers move on by the same amount.
     current().stalledUs_ += microseconds;
+    advanceTimers(microseconds * kTimerUnitsPerMicrosecond);
     return EFI_SUCCESS;
 }
 
@@ -567,6 +634,10 @@
     UefiFirmware& fw = current();
     fw.events_.push_back(std::make_unique<Event>());
     *event = fw.events_.back().get();
+    // The entry starts out with no time set; its presence is what lets SetTimer accept the event.
+    if ((type & kEventTimer) != 0) {
+        g_timers[*event].signalled = &fw.events_.back()->signalled;
+    }
     return EFI_SUCCESS;
 }
 
@@ -589,6 +660,8 @@
         // The key event is skipped, so trying to close it ends in "invalid parameter" and the
         // console's WaitForKey stays usable.
         if (it->get() == event && !(*it)->isKeyWait) {
+            // The timer goes first, since it points into the event.
+            g_timers.erase(event);
             fw.events_.erase(it);
             return EFI_SUCCESS;
         }
@@ -619,24 +692,32 @@
     if (count == 0 || events == nullptr || index == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // Events are tested in order and the first ready one wins. If the second and third of three
-    // are signalled, the index is 1 and the third keeps its signal for a later wait.
-    for (UINTN i = 0; i < count; ++i) {
-        const EFI_STATUS status = sCheckEvent(events[i]);
-        if (status == EFI_SUCCESS) {
-            *index = i;
-            return EFI_SUCCESS;
-        }
-        // Something other than "not ready" means the event is unknown; the index then tells the
-        // caller which one was bad.
-        if (status != EFI_NOT_READY) {
-            *index = i;
-            return status;
-        }
-    }
-    // Nothing here signals an event later (no timers, no typing): firmware
-    // would wait for ever, which a test can only report.
-    return EFI_NOT_READY;
+    for (;;) {
+        // Events are tested in order and the first ready one wins. If the second and third of
+        // three are signalled, the index is 1 and the third keeps its signal for a later wait.
+        for (UINTN i = 0; i < count; ++i) {
+            const EFI_STATUS status = sCheckEvent(events[i]);
+            if (status == EFI_SUCCESS) {
+                *index = i;
+                return EFI_SUCCESS;
+            }
+            // Something other than "not ready" means the event is unknown; the index then tells
+            // the caller which one was bad.
+            if (status != EFI_NOT_READY) {
+                *index = i;
+                return status;
+            }
+        }
+        // Nobody types during the wait, so only a timer on one of these events can still end it.
+        // Without one, firmware would wait for ever, which a test can only report.
+        const UINT64 wait = nextExpiry(events, count);
+        if (wait == 0) {
+            return EFI_NOT_READY;
+        }
+        // Time skips to that expiry, and the next pass finds its event signalled. The skipped time
+        // is not added to stalledUs_, which counts calls of Stall alone.
+        advanceTimers(wait);
+    }
 }
 
 // ---- Protocol services -------------------------------------------------------------
